There is no way to ask make-assets whether the picture files in a folder are still what it produces. The only thing it does with OUTDIR is write into it, so a stale or hand-edited resource cannot be found without risking the files being examined. Please add a `--check` option that writes nothing, compares the files in OUTDIR with the output of a normal run, and names on standard error each one that is missing, unreadable or different. It should exit with 0 when they all match and 1 otherwise, and the help text should describe it. Runs without the option must behave as before.

The comment at the top of the program promises that the output is the same on every run. That promise makes the generated files verifiable: if the painting code and the files in OUTDIR agree, a byte comparison proves it. Today nothing uses this property. The parser is given an empty option list, so the tool understands only what the shared command line provides, `--help` and `--version`, and after building the files it goes straight to the loop that writes them.

The need is a mode that answers a question instead of producing files. Someone who changes the painting code and forgets to regenerate, or who touches up a BMP by hand, leaves the resources out of step with their source. Generating into a scratch folder and comparing by hand would reveal that, but the user then has to know which names to compare, since the resource folder probably holds other files too. The tool already has that list in `files`, with the exact bytes, so it is the right place for the comparison.

I put the check just before the write loop, after everything is painted and encoded. At that point `files` holds precisely what a normal run would write, so the two modes cannot disagree about names or contents. Returning there also guarantees that checking never reaches the write loop. The alternative is a condition inside that loop, but the loop stops at its first failure, which suits writing and not checking. A checker that stops at the first mismatch makes the user run it again for each stale file, so a separate `check_files` goes through the whole list and remembers whether any file failed.

For reading I use `read_input`, which the shared command line header already declares. It returns nothing and fills in a reason when a file cannot be read, so a missing file is reported with that reason and not as a difference. It treats the path `-` as standard input, but every path passed here is a file name joined to the folder, so even a folder called `-` gives something like `-/icon.bmp` and is read as a file. Its 512 MiB limit is far above any icon or background.

Take a folder `out` written by a normal run, in which one byte of `background.bmp` is then changed. Under the present lines, `make-assets --check out` is a usage error with status 2, because the option is unknown. Under the new lines it prints `make-assets: out/background.bmp: differs from the generated file` and returns 1, leaving the altered file alone. If `icon_48.png` has also been deleted, a second line names it with the reason from `read_input`, and the status is still 1. For an untouched folder it prints nothing and returns 0.

Files in OUTDIR that the tool does not generate are ignored, because the comparison starts from the built list and not from a directory listing. There is one limit to keep in mind: the letters come from the typeface at `TYPEFACE_PATH`, so a machine with another release of that typeface can report differences although nobody touched the resources. That is a true statement about what a normal run would write there, so I leave it as a mismatch.

The exit status line in the help mentions only writing, so it has to cover the new outcome, and the option needs its own entry. The comment at the top should mention the mode as well. Without `--check`, `line.flag("check")` is false and the write loop runs exactly as it does now. Any manual page or shell completion that lists the tool's options still has to be checked separately.

A test should generate into a temporary folder and expect `--check` to return 0 with no output. It should then alter one file and delete another, and expect status 1, both names on standard error, the altered bytes unchanged and the deleted file still absent. That last part pins down that checking repairs nothing.

@@ -1,6 +1,7 @@
 // make-assets OUTDIR: paints the intro's picture resources (background, font, logos, icon) and
 // writes them into OUTDIR as 8-bit palettised BMP files, and the icon at the desktop's sizes as
-// RGBA PNG files. The output is the same on every run.
+// RGBA PNG files. The output is the same on every run. With --check it writes nothing and compares
+// the files already in OUTDIR with that output instead.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +33,14 @@
            ".\n"
            "\n"
            "Options:\n"
+           "      --check    write nothing; compare the files in OUTDIR with what would be written\n"
+           "                 and report each one that is missing, unreadable or different\n"
            "  -h, --help     display this help and exit\n"
            "      --version  output version information and exit\n"
            "\n"
-           "Exit status: 0 when every file was written, 1 when one could not be, 2 for bad usage.\n";
+           "Exit status: 0 when every file was written, 1 when one could not be, 2 for bad usage.\n"
+           "With --check: 0 when every file matches, 1 when one does not or the check could not be\n"
+           "made, 2 for bad usage.\n";
 }
 
 // Any existing file is truncated; the stream's state after close reflects a failure to open, write
@@ -47,14 +52,36 @@
     return static_cast<bool>(out);
 }
 
+// Compares each of `files` with the file of that name in `dir` and reports every one that cannot be
+// read or differs, not just the first. Other files in `dir` are ignored. Returns the exit status:
+// 0 when all match, otherwise 1.
+int check_files(const std::filesystem::path& dir,
+                const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+    int status = 0;
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = dir / name;
+        std::string reason;
+        const auto present = read_input(path.string(), &reason);
+        if (!present) {
+            std::fprintf(stderr, "make-assets: %s: %s\n", path.c_str(), reason.c_str());
+            status = 1;
+        } else if (*present != bytes) {
+            std::fprintf(stderr, "make-assets: %s: differs from the generated file\n", path.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine line;
     const std::string help = help_text();
+    const std::vector<ToolOption> options = {{"check", 0, false}};
     // A non-negative status from the parser ends the run with that status; a negative one lets it
     // continue.
-    if (const int status = parse_command_line(argc, argv, {TOOL, help.c_str(), {}}, &line); status >= 0) {
+    if (const int status = parse_command_line(argc, argv, {TOOL, help.c_str(), options}, &line); status >= 0) {
         return status;
     }
     // Exactly one operand, the output folder, is accepted; none or several are usage errors.
@@ -92,6 +119,8 @@
         }
         files.emplace_back("icon_" + std::to_string(size) + ".png", png);
     }
+    // With --check the run ends here, before anything is written.
+    if (line.flag("check")) return check_files(out_dir, files);
     // Files are written in the order they were built; the first failure stops the run, and files
     // already written stay in place.
     for (const auto& [name, bytes] : files) {
